The program always opens its window, so it cannot run on a machine that has no display and is only there to serve other devices. Arguments on the command line are silently ignored.

Please let `--ohne-fenster` run the server alone. It should print the address to open, keep going until the process is ended, and exit with status 1 if the server is not running. `--hilfe` should list the options and `--version` should show the version, both without touching any data. An unknown argument should stop the start with a message and status 2. Without arguments, everything stays as it is.

Today `main` takes no parameters and calls `starte()` directly, so whatever the user types after the program name is lost. `starte()` itself has a single course: after `starte_nachtrag` it starts the server thread, waits for the port and goes on to the window, which the comment at the top of the file names as the last step. Nothing in between lets the user choose to run the server alone.

This matters because the server is useful without the window: other devices reach it over the network. `baue_shell` opens the display and returns an error if that fails, so on a machine without a display the start must end there, although data folder, key and server state are all in order by then. The need is therefore a second way to finish the start, and a way to ask for it.

The point where the two ways part is right after `starte_nachtrag(zustand)`. Everything up to there concerns the data and is needed in both cases: folder, key, state, panic hook, backup thread and the follow-up writing of the network files. Everything after it serves the window. A single condition at that point keeps the shared part shared, and the lines for the window stay as they are.

For the run without a window I considered keeping `starte_serverthread` and letting the main thread sleep. That is worse, because that thread is detached and the main thread would not learn that the server has ended. `warte_auf_server` does not help either: it only checks whether something accepts a connection on the port, so a second instance would find the first one and then sit there serving nobody.

`betreibe_server` already has the property I need. It blocks while the server runs and returns only when the server is not running, or no longer running. So `betreibe_ohne_fenster` calls it directly on the main thread. If it returns, the process has no purpose left, and the function says so on stderr and ends with status 1. A script or service manager that started the program can then react. I still have to check that `betreibe_server` does not rely on running outside the main thread, but its signature takes only the state and the port.

Exceptions need no new handling on this path. If one escapes `betreibe_server`, it travels up through `starte` into the `catch (...)` in `main`, which reports it with `melde_panik` and ends with status 101. Stopping from outside needs no handler either: an interrupt from the terminal ends the process by the default action of the signal, unless other code installs a handler. `beende` skips cleanup deliberately as well, so an abrupt end is nothing new here.

The user of this mode has no window that knows the address, so it has to be printed. I take it from `fenster_url(app::ServerPort)`, so that it is the same address the window would load, and I flush stdout, because output to a pipe or a log file would otherwise stay in the buffer for as long as the server runs. The line appears before the server binds its port. If binding then fails, the message on stderr and the status 1 correct the impression.

For the command line, a small table `Optionen` holds name, meaning and explanation together. The parser searches it and the help text prints it, so an option cannot be accepted and missing from the help. A library such as getopt would be more than three plain switches without values need.

Several options in one call need a rule. If the last one won, `--hilfe --ohne-fenster` would start a server for someone who asked for help. I therefore order `Betriebsart` by rising precedence and keep the maximum: `--ohne-fenster` beats the default, `--version` beats `--ohne-fenster`, and `--hilfe` beats all of them. The order of the arguments then makes no difference. An unknown argument is an error wherever it stands, even next to `--hilfe`.

Rejecting unknown arguments is a visible change, since today they have no effect. I think it is right once options mean something: with `--ohne-fenste` mistyped, the program would otherwise head for the window that the user wanted to avoid. Status 2 keeps this case apart from status 1, which here means that the server is not running. A launcher that appends stray arguments would now fail, so the message names the offending argument and lists the valid options.

Some concrete calls show the difference. With `--version`, the present `main` ignores the argument and performs the full start, including taking the key from the environment and determining the data folder. With the new code, `lies_kommandozeile` returns `Betriebsart::Version`, `main` prints `Produktname` and `Programmversion` and returns 0 before `starte` is reached. With `--ohne-fenster`, the present code again runs on to the window, while the new code enters `betreibe_ohne_fenster` after `starte_nachtrag`. With no argument, the loop does not run, the result is `MitFenster`, and `starte` goes through the same steps as before. An `argc` of 0 behaves the same way, because the loop starts at 1.

`nimm_schluessel_aus_umgebung` must run before any thread or child process exists. Reading the arguments starts neither, so doing it first in `main` is harmless. The comment that says "Vor allem anderen" is no longer literally true, though, and I reword it to name the actual condition. The comment in `beende` also has to change: it claims that the server thread is still running, and in the new mode there is no such thread. The description at the top of the file gains the command line and the second ending.

A test of the binary should pin down that `--hilfe` and `--version` return 0 and create no files, that an unknown argument returns 2 and is named on stderr, and that `--hilfe --ohne-fenster` prints the help in either order. For the run without a window, one case should fetch a page with no display set, and another should occupy the port first and expect status 1. A start without arguments should still reach the window.

@@ -1,5 +1,6 @@
-// Der Programmstart: Datenordner, Schluessel, Serverzustand, Panik-Hook, Sicherungs-,
-// Nachtrags- und Serverthread, Warten auf den Port, dann das Fenster auf dem Hauptthread.
+// Der Programmstart: Kommandozeile, Datenordner, Schluessel, Serverzustand, Panik-Hook,
+// Sicherungs- und Nachtragsthread. Danach Serverthread, Warten auf den Port und das Fenster
+// auf dem Hauptthread; mit --ohne-fenster stattdessen nur der Server auf dem Hauptthread.
 #include "app/server_faden.hpp"
 #include "app/shell.hpp"
 #include "app/start.hpp"
@@ -13,14 +14,57 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr std::size_t KonfigurationsStapel = 8 * 1024 * 1024;
+
+// Was der Aufruf verlangt, in steigendem Vorrang: bei mehreren Optionen gilt die hoechste.
+enum class Betriebsart { MitFenster, OhneFenster, Version, Hilfe };
+
+struct Option {
+  std::string_view name;
+  Betriebsart art;
+  const char* erklaerung;
+};
+
+// Die Kommandozeile und die Uebersicht der Optionen lesen beide nur hier.
+constexpr std::array Optionen{
+    Option{"--ohne-fenster", Betriebsart::OhneFenster, "nur den Server betreiben, ohne Programmfenster"},
+    Option{"--version", Betriebsart::Version, "die Programmversion zeigen"},
+    Option{"--hilfe", Betriebsart::Hilfe, "diese Uebersicht zeigen"},
+};
+
+// Ohne Argumente der Betrieb mit Fenster; der Fehler ist das erste unbekannte Argument.
+std::expected<Betriebsart, const char*> lies_kommandozeile(int argc, char* argv[]) {
+  auto art = Betriebsart::MitFenster;
+  for (int i = 1; i < argc; ++i) {
+    const auto option = std::ranges::find(Optionen, std::string_view(argv[i]), &Option::name);
+    if (option == Optionen.end()) return std::unexpected<const char*>(argv[i]);
+    art = std::max(art, option->art);
+  }
+  return art;
+}
+
+void schreibe_optionen(std::FILE* ziel) {
+  std::fputs("Optionen:\n", ziel);
+  for (const Option& option : Optionen) {
+    std::fprintf(ziel, "  %-16.*s%s\n", static_cast<int>(option.name.size()), option.name.data(), option.erklaerung);
+  }
+}
+
+void schreibe_version() {
+  const std::string zeile = std::string(app::Produktname) + " " + std::string(app::Programmversion);
+  std::printf("%s\n", zeile.c_str());
+}
 
 struct Konfigurationsauftrag {
   std::string url;
@@ -70,12 +114,23 @@
 
 [[noreturn]] void beende(int code) {
   std::fflush(nullptr);
-  // Server- und Sicherungsthread laufen noch; ohne Aufraeumen enden sie mit dem Prozess.
+  // Threads, die noch laufen (Sicherung, Server), enden ohne Aufraeumen mit dem Prozess.
   std::_Exit(code);
 }
 
-[[noreturn]] void starte() {
-  // Vor allem anderen: danach starten schon die Dialoge des Datenordners als Kindprozesse.
+// Der Server auf dem Hauptthread, bis der Prozess von aussen beendet wird.
+[[noreturn]] void betreibe_ohne_fenster(std::shared_ptr<kadu_server::Zustand> zustand) {
+  std::printf("Betrieb ohne Programmfenster, Adresse fuer den Browser: %s\n",
+              app::fenster_url(app::ServerPort).c_str());
+  std::fflush(stdout);
+  // Kehrt nur zurueck, wenn der Server nicht (mehr) laeuft: dann hat der Prozess keine Aufgabe.
+  app::betreibe_server(std::move(zustand), app::ServerPort);
+  std::fprintf(stderr, "Der Server laeuft nicht; das Programm endet.\n");
+  beende(1);
+}
+
+[[noreturn]] void starte(Betriebsart betriebsart) {
+  // Vor jedem Thread und Kindprozess: gleich danach starten schon die Dialoge des Datenordners.
   const std::optional<std::string> umgebungsschluessel = app::nimm_schluessel_aus_umgebung();
   // Viele Verbindungen anderer Geraete sollen den Server nicht von Deskriptoren abschneiden.
   if (auto grenze = http_adapter::dateigrenze_anheben(); !grenze) {
@@ -102,6 +157,8 @@
 
   // Schreibt die Dateien des Netzwerkzugangs nach, deren Schreiben scheiterte.
   kadu_server::starte_nachtrag(zustand);
+  if (betriebsart == Betriebsart::OhneFenster) betreibe_ohne_fenster(std::move(zustand));
+
   starte_serverthread(std::move(zustand), app::ServerPort);
   app::warte_auf_server(app::ServerPort);
 
@@ -121,9 +178,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
-    starte();
+    const auto betriebsart = lies_kommandozeile(argc, argv);
+    if (!betriebsart) {
+      std::fprintf(stderr, "Unbekanntes Argument: %s\n", betriebsart.error());
+      schreibe_optionen(stderr);
+      return 2;
+    }
+    if (*betriebsart == Betriebsart::Hilfe) {
+      schreibe_optionen(stdout);
+      return 0;
+    }
+    if (*betriebsart == Betriebsart::Version) {
+      schreibe_version();
+      return 0;
+    }
+    starte(*betriebsart);
   } catch (...) {
     kadu_daten::melde_panik(std::current_exception());
     beende(101);
